Two table-driven engine tests run their cases one after another against the same pair of node processes, and those nodes' logs keep growing. A later case can therefore pass on a log line that an earlier case produced. The check that a domain name reaches the node unresolved is one example: for the "auto" route, the earlier "JP-Tokyo" case already satisfies it. Route cases and failed-request cases should each be judged only on what their own servers wrote. Each should also run and be reported as a separate, readably named test, so that one can be selected alone. No existing expectation may get weaker.

TrafficLeavesThroughTheFinalOutbound loops over four routes inside one TEST_F body, and the comment in the loop says that the nodes live through all four cases while the engine is replaced in each. Everything the nodes write to standard error therefore accumulates. The counts take this into account, because jp_before and us_before are read in each iteration and subtracted afterwards.

The last check in that loop does not take it into account. It searches the whole log of the carrier for " CONNECT localhost:" with the destination port behind it. The "JP-Tokyo" route comes before "auto", both have JP-Tokyo as carrier, and destination_ keeps its port for the whole test. The line that "JP-Tokyo" produced is still in the log when "auto" looks for it.

Suppose the engine resolved localhost itself, but only when the traffic goes through the urltest group. Today the "JP-Tokyo" case leaves 4 CONNECT lines, one of them for localhost. The "auto" case adds 4 lines that all name 127.0.0.1. The difference is 8 - 4 = 4, as expected, and the search for localhost succeeds on the older line, so the test passes although the name was resolved too early.

With nodes that belong to the "auto" case alone, the same fault leaves 4 lines for 127.0.0.1 and none for localhost. The count of 4 is still right, but find returns npos and the test fails. That is the result the check is meant to give.

FailedRequestsAreAnsweredAndLogged has the same shape. Its loop creates an engine for each case with a route, but cases without one use *jp_, which is shared by the whole table. wait_for_err succeeds as soon as standard error holds the text, no matter when the text was written. The row "node: to a closed port" expects a "JP-Tokyo FAILED" line for the closed port, and closed is chosen once for all rows.

Any earlier row that sends a request for that port through JP-Tokyo probably makes the node write exactly this line. The final row would then find it before its own request has any effect, and a node that stopped logging failures for direct clients might go unnoticed. The reply is still compared to the byte, so only the log half of that row is weak.

The smallest remedy would be to remember the length of each log before a case and search only behind it. That works, but every present and future check has to remember the offset, and the localhost check shows how easily one is forgotten. wait_for_err also takes only a text and a time limit, so the second test would need its own polling loop. Starting new nodes for each case removes the shared state, and the fixture's SetUp already does precisely that for each test.

So I turn both tables into parameterized tests on top of EngineStandin. gtest builds the fixture anew for each one, which also makes each case selectable with a filter and reported separately. A failing route no longer has to be located through a SCOPED_TRACE message. I keep the trace for the clients, because they still share one engine within a route and their number is part of the expected count.

The parameter is the index of a row rather than the row itself. The routes are constant, but the failed requests contain ports: the closed one and that of the JP-Tokyo node, which is known only after SetUp has read the node's first line. gtest needs the number of cases and their names much earlier than that. I therefore move the table into failed_requests, which takes the two ports. Registration calls it with zeros for the size and the names, which do not depend on the ports, and the test body calls it with the real ones. Building the table only composes strings, so registering the tests starts no process.

Test names may contain only letters, digits and underscores, while the rows are named in plain words. test_name drops everything else and capitalises the start of each word, so "node: to a closed port" becomes NodeToAClosedPort, and the tag "US-LA" becomes USLA. Two rows whose names collapse to the same word would be rejected by gtest at registration, which is a clearer failure than two cases that cannot be told apart.

With new nodes the two baselines in the route test are no longer needed. The expected counts become absolute: 4 lines at the carrier, 0 at the other node, and 0 at both for "direct". That is at least as strict as a difference. Before the first client runs, I also assert that neither log holds a CONNECT line. This records the assumption behind the absolute counts, and if someone later shares the nodes again, the test stops there with an obvious reason.

The failed-request test gets a similar guard for rows that talk to the node directly: the expected line must not be in the log before the request goes out. I do not add it for rows with an engine, because start_engine opens a connection to the listener to see whether it is ready. I do not know whether the engine logs something about a client that connects and sends nothing, and such a line could probably match a row about a bad request. Those rows had an engine of their own before, so they lose nothing.

The cost is run time, since each case now starts two node processes instead of sharing one pair per table. These are small local programs that start side by side, so I accept that for independent results. The test names change as well, so any filter elsewhere that names the two old tests has to be checked. The closed port is now drawn for each case; it can in theory coincide with the port drawn for the engine afterwards, but the loop already has that possibility.

What the tests have to pin down is otherwise unchanged. Each client gets an exit code of 0 and the body kHello, and each failed request gets its exact reply and, where a row names one, its log line. The difference is that a log line now counts only if this case caused it. The row that benefits most is "auto", followed by the direct request to a closed port, because in both the expected text can be there before the case begins.

@@ -2,9 +2,12 @@
 // the outbounds, an HTTP server as the destination.
 #include <dirent.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,33 @@
       std::stoi(listening_line.substr(listening_line.rfind(':') + 1)));
 }
 
+// gtest accepts only letters, digits and underscores in the name of a test, so a case name is
+// joined into one word with each part capitalised: "node: to a closed port" becomes
+// "NodeToAClosedPort".
+std::string test_name(const std::string& case_name) {
+  std::string out;
+  bool starts_word = true;
+  for (unsigned char c : case_name) {
+    if (!std::isalnum(c)) {
+      starts_word = true;
+      continue;
+    }
+    out += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return out;
+}
+
+// Names the tests of a table after its rows. Their parameter is the index of a row and not the
+// row itself, since a row may hold ports that are known only once the fixture has started its
+// servers, long after gtest has asked for the names.
+template <typename Case>
+auto named_after(std::vector<Case> cases) {
+  return [cases = std::move(cases)](const ::testing::TestParamInfo<std::size_t>& info) {
+    return test_name(cases[info.param].name);
+  };
+}
+
 class EngineStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,51 +165,58 @@
   EXPECT_TRUE(r.out.starts_with("sing-box version 1.13.11")) << r.out;
 }
 
+struct RouteCase {
+  const char* name;     // the tag in route.final, which also names the test
+  const char* carrier;  // the node expected to carry the traffic, or "" for none
+};
+
+const std::vector<RouteCase> kRoutes = {
+    {"US-LA", "US-LA"},
+    {"JP-Tokyo", "JP-Tokyo"},
+    {"auto", "JP-Tokyo"},
+    {"direct", ""},
+};
+
+class EngineRoutes : public EngineStandin, public ::testing::WithParamInterface<std::size_t> {};
+
 // Every kind of client reaches the destination, and only the node that route.final names
 // (through urltest to its first member; none for direct) sees the connection.
-TEST_F(EngineStandin, TrafficLeavesThroughTheFinalOutbound) {
-  struct Case {
-    const char* final_tag;
-    const char* carrier;  // the node expected to carry the traffic, or "" for none
-  };
-  for (const Case c : {Case{"US-LA", "US-LA"}, Case{"JP-Tokyo", "JP-Tokyo"},
-                       Case{"auto", "JP-Tokyo"}, Case{"direct", ""}}) {
-    SCOPED_TRACE(c.final_tag);
-    const auto port = free_port();
-    auto engine = start_engine(document(port, c.final_tag, jp_port_, us_port_));
-    // The nodes live through all four cases while the engine is replaced in each, so their logs
-    // keep growing. Counting from a baseline isolates this case: the JP-Tokyo case adds 4 lines,
-    // so "auto" starts with jp_before at 4 and must end at 8.
-    const std::size_t jp_before = count_lines_with(jp_->err(), " CONNECT ");
-    const std::size_t us_before = count_lines_with(us_->err(), " CONNECT ");
-    for (const auto& client : kClients) {
-      SCOPED_TRACE(client.name);
-      std::string url = "http://" + std::string(client.host) + ":" +
-                        std::to_string(destination_.port()) + "/hello";
-      auto r = curl_through(client, port, url);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, DestinationServer::kHello);
-    }
-    const std::size_t n = kClients.size();
-    // As a std::string the carrier is compared by content below; == on the const char* would
-    // compare addresses.
-    const std::string carrier = c.carrier;
-    // The counts must match exactly: one CONNECT line per client at the carrier, so 4 for the four
-    // clients, and 0 at the other node. For "direct" the carrier is empty and both differences
-    // must be 0.
-    EXPECT_EQ(count_lines_with(jp_->err(), " CONNECT ") - jp_before, carrier == "JP-Tokyo" ? n : 0);
-    EXPECT_EQ(count_lines_with(us_->err(), " CONNECT ") - us_before, carrier == "US-LA" ? n : 0);
-    if (!carrier.empty()) {
-      // This line stems from the first client, the one entry in kClients that names localhost and
-      // leaves resolving to the proxy; the others ask for 127.0.0.1.
-      auto log = carrier == "JP-Tokyo" ? jp_->err() : us_->err();
-      // The domain name reaches the node unresolved.
-      EXPECT_NE(log.find(carrier + " CONNECT localhost:" + std::to_string(destination_.port())),
-                std::string::npos)
-          << log;
-    }
-  }
-}
+TEST_P(EngineRoutes, TrafficLeavesThroughTheFinalOutbound) {
+  const RouteCase& c = kRoutes[GetParam()];
+  const auto port = free_port();
+  auto engine = start_engine(document(port, c.name, jp_port_, us_port_));
+  // The nodes were started for this route alone. "auto" and "JP-Tokyo" have the same carrier and
+  // expect the same lines, so with shared nodes one could pass on what the other left behind.
+  ASSERT_EQ(count_lines_with(jp_->err() + us_->err(), " CONNECT "), 0u);
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    std::string url = "http://" + std::string(client.host) + ":" +
+                      std::to_string(destination_.port()) + "/hello";
+    auto r = curl_through(client, port, url);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, DestinationServer::kHello);
+  }
+  const std::size_t n = kClients.size();
+  // As a std::string the carrier is compared by content below; == on the const char* would
+  // compare addresses.
+  const std::string carrier = c.carrier;
+  // The counts must match exactly: one CONNECT line per client at the carrier, so 4 for the four
+  // clients, and 0 at the other node. For "direct" the carrier is empty and both counts must be 0.
+  EXPECT_EQ(count_lines_with(jp_->err(), " CONNECT "), carrier == "JP-Tokyo" ? n : 0);
+  EXPECT_EQ(count_lines_with(us_->err(), " CONNECT "), carrier == "US-LA" ? n : 0);
+  if (!carrier.empty()) {
+    // This line stems from the first client, the one entry in kClients that names localhost and
+    // leaves resolving to the proxy; the others ask for 127.0.0.1.
+    auto log = carrier == "JP-Tokyo" ? jp_->err() : us_->err();
+    // The domain name reaches the node unresolved.
+    EXPECT_NE(log.find(carrier + " CONNECT localhost:" + std::to_string(destination_.port())),
+              std::string::npos)
+        << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalTag, EngineRoutes,
+                         ::testing::Range<std::size_t>(0, kRoutes.size()), named_after(kRoutes));
 
 TEST_F(EngineStandin, ReachesIPv6Destinations) {
   // The skip leaves the test body before the server below is built, whose constructor throws when
@@ -272,26 +309,29 @@
          std::to_string(message.size() + 1) + "\r\nConnection: close\r\n\r\n" + message + "\n";
 }
 
-// Clients that break the protocol or ask for what cannot be carried get the protocol's own
-// answer, to the byte, and the server's log says why.
-TEST_F(EngineStandin, FailedRequestsAreAnsweredAndLogged) {
-  const std::uint16_t closed = free_port();
+struct FailedRequest {
+  const char* name;
+  const char* final_tag;  // the engine's route; nullptr: the request goes to the JP-Tokyo node
+  std::string request;
+  std::string reply;
+  // A line the server writes to standard error; empty: none is checked. A request that goes to the
+  // node directly must name one.
+  std::string log;
+};
+
+// The table for `closed`, a port nothing listens on, and the port of the JP-Tokyo node. Number,
+// order and names of the rows are the same for all ports, so they can be asked for before any
+// server runs.
+std::vector<FailedRequest> failed_requests(std::uint16_t closed, std::uint16_t jp_port) {
   const std::string to_closed = "127.0.0.1:" + std::to_string(closed);
-  const std::string node = "SOCKS5 server 127.0.0.1:" + std::to_string(jp_port_);
+  const std::string node = "SOCKS5 server 127.0.0.1:" + std::to_string(jp_port);
   // SOCKS5 carries a name's length in one byte, so 255 is the longest it can express and 300
   // cannot be sent to the node.
   const std::string long_name(300, 'a');
-  struct Case {
-    const char* name;
-    const char* final_tag;  // the engine's route; nullptr: the request goes to the JP-Tokyo node
-    std::string request;
-    std::string reply;
-    std::string log;  // a line the server writes to standard error; empty: none is checked
-  };
   // Some requests are cut short on purpose: the one with address type 9 ends right after the type,
   // so the answer must come without waiting for an address. The request of version 4 gets nothing
   // beyond the method answer. Port 65536 is one above the highest valid port.
-  const std::vector<Case> cases = {
+  return {
       {"SOCKS5 client that wants authentication", "JP-Tokyo", bytes({5, 1, 2}), bytes({5, 0xFF}),
        "inbound/mixed: SOCKS5 client offers no method without authentication\n"},
       {"SOCKS5 BIND", "JP-Tokyo", kGreeting + bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}),
@@ -332,26 +372,39 @@
       {"node: to a closed port", nullptr, socks_connect(closed), kNoAuthentication + socks_reply(5),
        "JP-Tokyo FAILED " + to_closed + ": connect " + to_closed + ": Connection refused\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop, so each case that names a route has its own engine, destroyed
-    // before the next case begins. Cases without a route leave it empty and talk to the node
-    // directly.
-    std::unique_ptr<ChildProcess> engine;
-    std::uint16_t port = jp_port_;
-    if (c.final_tag) {
-      port = free_port();
-      engine = start_engine(document(port, c.final_tag, jp_port_, us_port_));
-    }
-    ChildProcess& server = engine ? *engine : *jp_;
-    // exchange reads until the server closes, so surplus bytes after the expected reply fail the
-    // comparison as well.
-    EXPECT_EQ(exchange(port, c.request), c.reply);
-    // The log line may appear later than the reply, so it is waited for rather than looked up
-    // once.
-    if (!c.log.empty()) EXPECT_TRUE(server.wait_for_err(c.log)) << server.err();
-  }
-}
+}
+
+class EngineFailedRequests : public EngineStandin,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// Clients that break the protocol or ask for what cannot be carried get the protocol's own
+// answer, to the byte, and the server's log says why.
+TEST_P(EngineFailedRequests, AreAnsweredAndLogged) {
+  const FailedRequest c = failed_requests(free_port(), jp_port_)[GetParam()];
+  // Cases without a route leave this empty and talk to the node directly.
+  std::unique_ptr<ChildProcess> engine;
+  std::uint16_t port = jp_port_;
+  if (c.final_tag) {
+    port = free_port();
+    engine = start_engine(document(port, c.final_tag, jp_port_, us_port_));
+  } else {
+    // The node was started for this case alone, so the line awaited below can only stem from the
+    // request that follows, not from an engine that asked the node for the same destination.
+    EXPECT_EQ(jp_->err().find(c.log), std::string::npos) << jp_->err();
+  }
+  ChildProcess& server = engine ? *engine : *jp_;
+  // exchange reads until the server closes, so surplus bytes after the expected reply fail the
+  // comparison as well.
+  EXPECT_EQ(exchange(port, c.request), c.reply);
+  // The log line may appear later than the reply, so it is waited for rather than looked up
+  // once.
+  if (!c.log.empty()) EXPECT_TRUE(server.wait_for_err(c.log)) << server.err();
+}
+
+// Only the size and the names of the table are used here, so the ports can be 0.
+INSTANTIATE_TEST_SUITE_P(Request, EngineFailedRequests,
+                         ::testing::Range<std::size_t>(0, failed_requests(0, 0).size()),
+                         named_after(failed_requests(0, 0)));
 
 // Checks that the first newline is also the last character: "a\nb\n" fails, with 1 against 3. For
 // empty text, find and size() - 1 both give the largest value and agree, so the earlier checks
